When the cloud's push reply contains an item without a usable guid, the write-back treats it as guid 0. An add is then stored with guid 0, while an update, a delete or a refused item is matched against guid 0, which can hit records that were never paired with the cloud. Such items should be logged and passed over, leaving local data alone and staying out of the upload count. An answer that omits cloudVersion, or an update that omits localVersion, contentHash or localId, should also leave the stored value as it is, so pending changes and pairing survive an incomplete reply.

The write-back turns reply texts into SQL through Number, which gives the integer a text starts with and 0 when there is none. That keeps the statements well formed, but it merges two different answers: the cloud said 0, and the cloud said nothing usable. For a guid the second case is the one that matters, because 0 then acts as an identity, either stored in a row or used to look rows up.

Adds show it most directly. An add is matched by localId, localVersion and contentHash, so an item can find its record perfectly well and still have no guid. Suppose record 7 was sent as event_5 and the answer has cloudVersion "9" but an empty guid. The present statement becomes UPDATE Sync SET guid = 0, cloudVersion = 9, status = 0 WHERE _id = 7. The row now holds a guid that identifies nothing in the cloud, and the exceptions statement just before it writes the same 0 into originalSyncId for any events it finds.

For updates the guid is the lookup key rather than the stored value. An item without one produces UPDATE Sync SET cloudVersion = 9, status = 0 WHERE guid = 0, which has nothing to do with the record that was sent. If rows with guid 0 exist, which is probable for records not yet uploaded, they receive another record's cloud version. The update that was really answered gains nothing from it.

Deletes have the same confusion inside the process. The multimap files each record under record.guid.value_or(0), so records without a guid gather under 0, and a reply item without a guid is also read as 0. The two meet in equal_range, and GenSqlString is called on records the cloud never mentioned. What that yields depends on the operation code of each record, but the match itself is wrong whatever it yields.

DeleteEventsNotFound is the worst place for this, since it removes local copies. It guards against an empty vector, but a vector holding one empty text passes that guard and gives WHERE guid IN (0). Given "12", "" and "30" it builds 12, 0, 30 today. The unusable text should simply drop out, giving 12, 30, and when no usable guid is left the function should return before it queries at all. That moves the empty check from the input vector to the list that was built.

I want one rule for all four places, so I add a small helper, CloudGuid, which returns the guid only when the text starts with an integer of at least 1 and 0 otherwise. Callers test for less than 1 and skip. Changing Number itself is the tempting shortcut, but it is also used for values where 0 is a legitimate number, and it has no way to tell its caller that nothing was there. Rejecting the whole reply for one bad item would be worse still: the other items describe changes the cloud has accepted, and losing their write-back would send them all up again.

A skipped item is logged and the loop continues without making the result false. This follows what the add path already does when it cannot find an id from the upload list. Setting the result to false with no database error behind it would give the caller a failure whose resultCode may still say the pass was fine. The skipped add keeps its record in the list and its row untouched, so the change should still be pending for a later pass.

The order of the check matters for adds. Records with equal keys queue up, and a record is taken off the front once an item has matched it. I put the guid check before the lookup, so an unusable item consumes nothing. With two identical adds answered first by an item without a guid and then by one with "901", the first record takes 901 and the second stays queued. The two records are interchangeable by key, so this loses nothing, but the comment about the first reply item going to the first record has to say that the item needs a guid.

The second half of the problem is the values beside the guid. Take an update for guid 12 that went up with localVersion "3", answered with a guid and cloudVersion but no localVersion, contentHash or localId. The last statement today writes contentHash as an empty literal, localVersion = 0 and an empty localId, and still sets localStatus = 0. So a row that was correctly uploaded loses its own bookkeeping because the reply was terse.

For these I build the assignments with two helpers, SetNumber and SetText, which give "column = value, " or nothing at all. The fixed columns status, localStatus and legacy stay at the end, so the SET list is never empty and never ends in a comma. In the example the final statement becomes UPDATE Sync SET localStatus = 0, legacy = 0 WHERE guid = 12 AND localVersion IS '3'. For a complete item the texts come out exactly as they do now, column order included. An explicit "0" still counts as an integer and is written. status is an int in UploadResult, so I leave its handling as it is.

A missing localId has a further effect on updates, because the table name is derived from it. Without it no ClearModified statement is generated, so the event would keep its modification mark while its Sync row is marked clean. The records that were sent know their localId, so I let the lookup map point to the record instead of holding only a version text. It then supplies both the sent localVersion, as before, and a localId when the answer has none. The pointers are safe here, since records is const in WriteBackUpdates and nothing is erased from it.

This fallback also affects the upload count: an answered event update without a localId is now counted, where today it is not. In the other direction, items passed over for lack of a guid do not count. For deletes that means moving the count below the guid check, since it currently runs first. Both follow from counting items that identify something.

Negative numbers fall under the same rule as 0. A guid such as "-5" is used as it stands today, and after this it is passed over. I consider that right for a cloud identity, and texts like "57x" keep their present reading of 57, because LeadingInteger still does the parsing.

Tests should run replies against a store that also holds a row with guid 0 and check that this row is unchanged after an add, an update, a delete and a refused item without a guid. A mixed list such as "12", "" and "30" should still remove the copies for 12 and 30. Another case should answer an update for guid 12 with only guid and cloudVersion, then check that localVersion, contentHash and localId survive, that localStatus is 0 and that the event's mark is cleared. A complete reply belongs beside them, to pin that its stored result is the same as before.

@@ -4,7 +4,9 @@
  * delete lists and posts them, and ParseHttpRespond checks the reply before it handles conflicts,
  * adds, updates and deletes in that order. resultCode, resultMsg and silentFailure are shared by
  * these steps. Once the write gate refuses entry, silentFailure is set and the remaining
- * write-back and the report are skipped.
+ * write-back and the report are skipped. A reply item without a usable guid is logged and passed
+ * over, and a cloudVersion, localVersion, contentHash or localId that an item leaves out keeps its
+ * stored value.
  */
 #include "Plugins/AgendaWeave/CalendarSyncUp.h"
 
@@ -47,6 +49,28 @@
   // Reply values go into the statements without quotes, so they pass through an integer first:
   // "57x" becomes 57 and "abc" becomes 0.
   return std::to_string(Calendar::Tool::LeadingInteger(text).value_or(0));
+}
+
+// The guid a reply text names, or 0 when it does not start with an integer of at least 1.
+int64_t CloudGuid(const std::string& text) {
+  // 0 is no identity: callers pass such an item over instead of storing 0 or looking rows up by it.
+  const int64_t guid = Calendar::Tool::LeadingInteger(text).value_or(0);
+  return guid < 1 ? 0 : guid;
+}
+
+// One assignment of a SET list, "column = 57, ", or nothing when the reply value does not start
+// with an integer, so that a value the cloud left out does not replace the stored one. The comma
+// is always there: a column that is always written has to follow.
+std::string SetNumber(const char* column, const std::string& text) {
+  const auto value = Calendar::Tool::LeadingInteger(text);
+  if (!value) return std::string();
+  return std::string(column) + " = " + std::to_string(*value) + ", ";
+}
+
+// The same for a text column; an empty reply value counts as left out.
+std::string SetText(const char* column, const std::string& text) {
+  if (text.empty()) return std::string();
+  return std::string(column) + " = " + Calendar::Tool::TextLiteral(text) + ", ";
 }
 
 template <std::size_t N>
@@ -284,7 +308,7 @@
   // The records each reply item may match, by localId, localVersion and contentHash, in list order.
   using Key = std::tuple<std::string, std::string, std::string>;
   // Records with the same key queue up in list order, so two identical adds are answered one by
-  // one, the first reply item going to the first record.
+  // one, the first reply item with a usable guid going to the first record.
   std::map<Key, std::deque<RecordList::iterator>> byContent;
   for (auto it = records.begin(); it != records.end(); ++it)
     if (it->localId && it->localVersion && it->contentHash)
@@ -293,6 +317,12 @@
   bool result = true;
   for (unsigned int i = 0; i < items.Size(); ++i) {
     const UploadResult r(items[i]);
+    // Checked before the lookup, so that the record stays queued for another item with its key. If
+    // none comes, its row is left as it was, still waiting to go up.
+    if (CloudGuid(r.guid) < 1) {
+      OLOG_ERROR("no guid in the answer to add [%s]", r.localId);
+      continue;
+    }
     auto found = byContent.find(Key(r.localId, r.localVersion, r.contentHash));
     if (found == byContent.end() || found->second.empty() || found->second.front()->_id.value_or(0) < 1) {
       OLOG_ERROR("can not find id from upload list");
@@ -315,8 +345,8 @@
                    "Sync.guid FROM Sync JOIN Events ON Sync.dataClass = 20 AND CAST(Sync.tableId AS INTEGER) = "
                    "Events._id WHERE Sync._id = " +
                    syncId + ");");
-    sqls.push_back("UPDATE Sync SET guid = " + guid + ", cloudVersion = " + Number(r.cloudVersion) +
-                   ", status = " + std::to_string(r.status) + " WHERE _id = " + syncId + ";");
+    sqls.push_back("UPDATE Sync SET guid = " + guid + ", " + SetNumber("cloudVersion", r.cloudVersion) +
+                   "status = " + std::to_string(r.status) + " WHERE _id = " + syncId + ";");
     const std::string table = GetTableName(r.localId);
     if (!table.empty()) {
       if (table == kEventsTable) ++count;
@@ -348,32 +378,42 @@
 // that were sent come from the records, with the reply's own localVersion as the fallback for an
 // unknown guid.
 bool SyncUp::WriteBackUpdates(JsonDocument& items, const RecordList& records, int& count) {
-  std::unordered_map<int64_t, std::string> sentVersions;
+  // The records are only read here, so pointers into the list stay valid.
+  std::unordered_map<int64_t, const CalendarTableProxy*> sentRecords;
   for (const auto& record : records)
     if (record.operationCode == CalendarTableProxy::kLocalUpdate && record.guid)
-      sentVersions.emplace(*record.guid, record.localVersion.value_or(""));
+      sentRecords.emplace(*record.guid, &record);
   std::vector<std::string> sqls;
   for (unsigned int i = 0; i < items.Size(); ++i) {
     const UploadResult r(items[i]);
-    const std::string guid = Number(r.guid);
-    auto sentIt = sentVersions.find(Calendar::Tool::LeadingInteger(r.guid).value_or(0));
-    const std::string sent = sentIt != sentVersions.end() ? sentIt->second : r.localVersion;
+    const int64_t cloudGuid = CloudGuid(r.guid);
+    // The row that was sent keeps its marks, so its change goes up again.
+    if (cloudGuid < 1) {
+      OLOG_ERROR("no guid in the answer to update [%s]", r.localId);
+      continue;
+    }
+    const std::string guid = std::to_string(cloudGuid);
+    auto sentIt = sentRecords.find(cloudGuid);
+    const CalendarTableProxy* record = sentIt != sentRecords.end() ? sentIt->second : nullptr;
+    const std::string sent = record ? record->localVersion.value_or("") : r.localVersion;
+    // An answer without a localId still has to find the table whose mark it clears.
+    const std::string localId = r.localId.empty() && record ? record->localId.value_or("") : r.localId;
     const std::string still = " WHERE guid = " + guid + " AND localVersion IS " + Calendar::Tool::TextLiteral(sent) + ";";
     // Not tied to the sent version, since the cloud has stored the change either way. If version 3
     // was sent and the row is now at 4, it takes the new cloudVersion here but keeps its marks and
     // localStatus for the next pass.
-    sqls.push_back("UPDATE Sync SET cloudVersion = " + Number(r.cloudVersion) + ", status = " +
+    sqls.push_back("UPDATE Sync SET " + SetNumber("cloudVersion", r.cloudVersion) + "status = " +
                    std::to_string(r.status) + " WHERE guid = " + guid + ";");
-    const std::string table = GetTableName(r.localId);
+    const std::string table = GetTableName(localId);
     if (!table.empty()) {
       if (table == kEventsTable) ++count;
       sqls.push_back(ClearModified(table, guid, sent));
     }
     // Must come after ClearModified: it may change localVersion, which that statement compares
     // with the sent one.
-    sqls.push_back("UPDATE Sync SET contentHash = " + Calendar::Tool::TextLiteral(r.contentHash) +
-                   ", localVersion = " + Number(r.localVersion) + ", localId = " +
-                   Calendar::Tool::TextLiteral(r.localId) + ", localStatus = 0, legacy = 0" + still);
+    sqls.push_back("UPDATE Sync SET " + SetText("contentHash", r.contentHash) +
+                   SetNumber("localVersion", r.localVersion) + SetText("localId", r.localId) +
+                   "localStatus = 0, legacy = 0" + still);
   }
   if (sqls.empty()) return true;
   return RunBatch(sqls);
@@ -383,12 +423,18 @@
   // The map holds pointers into the list, so records must not be erased while it is in use.
   // Several records may share a guid, and each one's statements are run.
   std::unordered_multimap<int64_t, CalendarTableProxy*> byGuid;
-  for (auto& record : records) byGuid.emplace(record.guid.value_or(0), &record);
+  for (auto& record : records)
+    if (record.guid) byGuid.emplace(*record.guid, &record);
   bool result = true;
   for (unsigned int i = 0; i < items.Size(); ++i) {
     JsonDocument item = items[i];
-    if (GetTableName(Member(item, "localId").ToString()) == kEventsTable) ++count;
-    const int64_t guid = Calendar::Tool::LeadingInteger(Member(item, "guid").ToString()).value_or(0);
+    const std::string localId = Member(item, "localId").ToString();
+    const int64_t guid = CloudGuid(Member(item, "guid").ToString());
+    if (guid < 1) {
+      OLOG_ERROR("no guid in the answer to delete [%s]", localId);
+      continue;
+    }
+    if (GetTableName(localId) == kEventsTable) ++count;
     auto range = byGuid.equal_range(guid);
     for (auto it = range.first; it != range.second; ++it) {
       std::vector<std::string> sqls;
@@ -407,11 +453,19 @@
 // Removes the local copies of the given guids. It returns true on every path: a closed gate shows
 // in silentFailure, a failed batch in the log and the result fields.
 bool SyncUp::DeleteEventsNotFound(const std::vector<std::string>& guids) {
+  std::string list;
+  // Joins the usable guids with commas: "12", "" and "30" give 12, 30. A 0 in the list could
+  // remove rows that the refusal does not name.
+  for (const auto& text : guids) {
+    const int64_t guid = CloudGuid(text);
+    if (guid < 1) {
+      OLOG_ERROR("no guid in the refused item [%s]", text);
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(guid);
+  }
   // Without this the query would end in an empty IN list.
-  if (guids.empty()) return true;
-  std::string list;
-  // Joins the numbers with commas: "12" and "30" give 12, 30.
-  for (const auto& guid : guids) list += (list.empty() ? "" : ", ") + Number(guid);
+  if (list.empty()) return true;
   std::vector<std::vector<std::string>> rows;
   m_db.SearchRecord("SELECT _id, dataClass, CAST(tableId AS INTEGER) FROM Sync WHERE guid IN (" + list + ");", rows,
                     resultCode, resultMsg);
